The base64url round trip in the engines fuzzer only ever encodes text without zero bytes, although the encoder takes arbitrary bytes, such as a binary signature. Have the fuzzer also encode and read back input that can hold zero bytes, while existing inputs keep their meaning.

The fuzzer builds its input with FuzzTexts in(data, size, 3, 3), which means three flag bytes and then three texts. FuzzTexts cuts at zero bytes and gives whatever remains to the last text, so the first two texts can never contain a zero byte. The comment above the function says that those two texts are the reader's input, and the default case encodes only a, the first one. The third text, the only one in which a zero byte survives, is ignored there. An encoder or decoder that stopped at a zero byte would therefore pass the round trip, even though a signature put through Base64Url is binary and can contain one.

Cutting the input into two texts would let b take the rest, but that would change what every reader using b receives and would change how existing inputs are divided. Encoding b instead of a would not help while there are three texts. I prefer to keep the layout and run the same two encoder checks on a and on in.Text(2). Existing inputs still supply the same a and b, and the other readers are unaffected.

Take flags 0, 0, 5, then the bytes "M", zero, "TQ", zero, FF 00 10. Since 5 % 6 is 5, the default case runs with a as "M" and b as "TQ". Today "M" is encoded to "TQ" and read back, b is decoded and re-encoded, and FF 00 10 is dropped. With the change, those three bytes are also encoded, to "_wAQ", and must decode to the same three bytes. The comparison is against a std::string built from the view, so its length counts and a result cut at the zero byte fails.

When an input has fewer than two zero bytes after the flags, the third text is empty, and an empty string should round-trip as well. I leave the strict decoding check on b alone, because the gap is in what gets encoded. The comment about the first two texts becomes incomplete, so it has to mention the third.

@@ -15,7 +15,8 @@
 using namespace quorvel::cli;
 
 // Three flags choose a status, a link count of 0 to 4 and which of six readers runs; the first two
-// texts are that reader's input.
+// texts are that reader's input. They are cut at zero bytes and so never hold one; the third text
+// takes the rest of the input, zero bytes included, and only the base64url case reads it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const quorvel::fuzz::FuzzTexts in(data, size, 3, 3);
   static const int kStatuses[] = {0, 200, 204, 302, 400, 401, 403, 404, 429, 500, 503};
@@ -84,9 +85,14 @@
       break;
     }
     default: {
-      const std::string text = Base64Url(a);
-      FUZZ_CHECK(text.find_first_of("+/=") == std::string::npos);
-      FUZZ_CHECK(DecodeBase64Url(text) == std::string(a));
+      // What is encoded may be binary, as a signature is: the third text brings the zero bytes
+      // that text a cannot hold. The comparison is by length too, so bytes lost after a zero
+      // byte are noticed.
+      for (const std::string_view raw : {a, in.Text(2)}) {
+        const std::string text = Base64Url(raw);
+        FUZZ_CHECK(text.find_first_of("+/=") == std::string::npos);
+        FUZZ_CHECK(DecodeBase64Url(text) == std::string(raw));
+      }
       // Decoding may refuse b; whatever it accepts must encode back to b exactly, so it may accept
       // only one spelling of each byte string.
       if (const auto bytes = DecodeBase64Url(b)) FUZZ_CHECK(Base64Url(*bytes) == b);
